Three tips screen checks depend on when asynchronous work happens to finish. The two phone slide checks, for opening and for Done, take whatever animation was committed last as the screen's slide, so a banner that slides in at the wrong moment is measured instead. The rendered-page check starts listening for the end of the page load only after events have been processed, so a fast load is missed and the test times out. The outcome should not depend on either accident. The slide checks should also confirm where the screen starts and where it ends.

The slide checks for the phone screen read `history().back()` from the shared `Animator` and compare its duration with `modalTransitionDuration`. That is correct only if the last committed block is the slide. The animator is shared by the whole process, and its history records each committed block, whichever view it moves.

Banner strips commit blocks too. The ad view slides each new banner in over `transitionDuration`, which is 0.5 seconds, and it does so when its configuration arrives through the main loop. Opening the tips screen creates a new strip that starts such a fetch. A simulated click also lets the event loop run, so a banner can probably commit its block before the test looks at the history.

Suppose the tap commits the modal slide with duration 0.3 and a banner block with duration 0.5 follows before the check. The present lines pick the banner block, compare 0.5 with 0.3 and fail, although the screen slid correctly. The opposite error is possible as well: any last block that lasts 0.3 seconds satisfies the check, even if it moves some other view. With the search by view, the first history gives the block of 0.3 seconds, and an unrelated block no longer counts.

`CommittedAnimation` already holds what is needed. Each `Change` names its view and the model frames before and after the block. I add a small helper, `lastSlideOf`, that walks the history from the newest block to the oldest and returns the duration and both frames for the given view. It returns copies in an `std::optional`, so the result stays valid if the history grows or is cleared later. An empty result means that the view was not moved by any block in the history, and the tests assert on that before they read anything.

I considered waiting for the first banner before looking at the history, but that does not suit the opening check. Waiting runs the event loop while the test relies on an unmoved clock and on the state right after the tap, and the banner would then be the last block for certain. Searching for a block with the expected duration would be worse, because the check would then confirm its own search condition. The moved view is the property that identifies the slide.

Having the change at hand also lets me sharpen both checks. On opening, the modal view has to go from y = 480 to y = 0 at a size of 320 by 480, and on Done it has to go the other way. The start of the opening slide follows from the neighbouring check on `presentationFrame`, which reads y = 480 while the clock stands still. The end of the closing slide follows from the check that the model frame is already at 480. So these expectations state what the animator records and ask nothing new of the program.

The rendered-page test has a similar weakness with a different signal. It calls `finishAnimations` first, and that fixture function processes events. Only afterwards does it create the `QSignalSpy` on `loadFinished`. The comment there says that the spy is set up before the event loop is left to run for the load, but the loop has already had a pass by then. If the load ends in that pass, the spy has no record of it.

Moving the spy up is only half of the fix. `QSignalSpy::wait` returns true only for a signal that arrives during the wait itself. If `loadFinished` comes during `finishAnimations`, the spy holds one entry, yet a plain `wait(30000)` still runs for the full 30 seconds and returns false. The condition therefore has to accept a recorded emission first and wait only when the spy is empty. For a load that ends later, the first operand is false and the wait works as it does now. In both cases the success flag is read from the first emission.

Creating the spy earlier means asking for the shown screen while the slide is still running. That is safe, because the modal controller is set when the presentation starts and the popover counts as visible as soon as it is presented. I also assert that the web view exists, since the spy needs a real sender. A load that ended inside the tap itself would still go unrecorded, but that is unlikely, because the request is only made by that tap.

The comment before the tap in the opening test has to change too, since it promises that the last block belongs to the tap. Clearing the history there remains useful, because it keeps the launch's animations out of the search. What the tests should pin down is the slide of the modal view itself, with its duration and both end frames, and a page load that succeeds whenever it ends after the tap.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <optional>
 
 #include "platform/Label.h"
 #include "support/PageGrab.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using TipsScreen = test_support::TipsFixture;
+
+// How one committed animation block moves one view.
+struct Slide {
+    double duration;
+    Rect from;
+    Rect to;
+};
+
+// The newest committed move of `view`, empty when no block in the history moves it. Banners slide
+// in on their own time and are recorded in the same history, so its last block need not be the one
+// that a test has caused.
+std::optional<Slide> lastSlideOf(const platform::View* view) {
+    const auto& history = platform::Animator::shared().history();
+    for (auto block = history.rbegin(); block != history.rend(); ++block)
+        for (const auto& change : block->changes)
+            if (change.view.data() == view) return Slide{block->duration, change.from, change.to};
+    return std::nullopt;
+}
 
 // Zeroes every pixel of `hole`, so that two window images can be compared on what lies outside it.
 // QImage equality also needs equal formats, hence the fixed RGB32. `hole` has to lie within the
@@ -164,8 +183,8 @@
 
 TEST_F(TipsScreen, PhoneScreenSlidesUpInANavigationControllerWithItsBar) {
     launch(UserInterfaceIdiom::Phone);
-    // With the launch's animations dropped, the last block in the history below belongs to this
-    // tap.
+    // With the launch's animations dropped, the slide looked up below can only come from this
+    // tap. Other blocks may still join it in the history, as a banner can arrive at any time.
     platform::Animator::shared().clearHistory();
     tapTips();
 
@@ -182,9 +201,11 @@
     EXPECT_TRUE(popovers().isEmpty());
 
     // Animated: it starts below the window and slides up over it.
-    ASSERT_FALSE(platform::Animator::shared().history().empty());
-    const platform::CommittedAnimation& slide = platform::Animator::shared().history().back();
-    EXPECT_DOUBLE_EQ(slide.duration, platform::ViewController::modalTransitionDuration);
+    const std::optional<Slide> slide = lastSlideOf(modal->view());
+    ASSERT_TRUE(slide.has_value());
+    EXPECT_DOUBLE_EQ(slide->duration, platform::ViewController::modalTransitionDuration);
+    EXPECT_EQ(slide->from, (Rect{0, 480, 320, 480}));
+    EXPECT_EQ(slide->to, (Rect{0, 0, 320, 480}));
     // The manual clock has not moved since the tap, so the presentation frame is still the slide's
     // start: y = 480 in a window 480 high, just below its lower edge.
     EXPECT_EQ(modal->view()->presentationFrame(), (Rect{0, 480, 320, 480}));
@@ -251,9 +272,11 @@
     // The Done button sits on the bar's left.
     tap(QPoint(30, 22));
 
-    ASSERT_FALSE(platform::Animator::shared().history().empty());
-    EXPECT_DOUBLE_EQ(platform::Animator::shared().history().back().duration,
-                     platform::ViewController::modalTransitionDuration);
+    const std::optional<Slide> slide = lastSlideOf(modal->view());
+    ASSERT_TRUE(slide.has_value());
+    EXPECT_DOUBLE_EQ(slide->duration, platform::ViewController::modalTransitionDuration);
+    EXPECT_EQ(slide->from, (Rect{0, 0, 320, 480}));
+    EXPECT_EQ(slide->to, (Rect{0, 480, 320, 480}));
     EXPECT_EQ(mainNavigation()->modalViewController(), nullptr);
     // The model frame jumps to its target as soon as the slide is committed, while
     // presentationFrame follows the clock. That is why this already reads 480 although the view is
@@ -279,14 +302,17 @@
         SCOPED_TRACE(idiom == UserInterfaceIdiom::Pad ? "pad" : "phone");
         launch(idiom);
         tapTips();
-        finishAnimations();
         ThemeSelect* tips = shownTips();
         ASSERT_NE(tips, nullptr);
         platform::WebView* page = webViewOf(tips);
-        // A spy records only what is emitted after it is connected, so it is set up before the
-        // event loop is left to run for the load.
+        ASSERT_NE(page, nullptr);
+        // A spy records only what is emitted after it is connected, so it is set up before
+        // finishAnimations, which processes events and may already see the load end.
         QSignalSpy finished(page, &platform::WebView::loadFinished);
-        ASSERT_TRUE(finished.wait(30000));
+        finishAnimations();
+        // wait() answers only for a signal that arrives while it waits, so an emission that the
+        // spy already holds has to be accepted first.
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(30000));
         // The first front() picks the first emission and the second its first argument, the flag
         // that tells whether the load succeeded.
         EXPECT_TRUE(finished.front().front().toBool());
